The receiver churn benchmark takes resident memory before the first receiver and again at the end, yet the verdict ignores it and the summary table does not give the difference. A run whose memory climbs steadily while threads and descriptors stay level still passes.

Show the growth in MB in the summary table, just before the verdict. Let the user set a limit with `--max-growth-mb M`: a run that grows by more than that fails, exits 1 and says on standard error how much it grew. Without the option, memory must not affect the verdict. Mention the option in the usage text.

The benchmark decides its verdict from two booleans. `counts_held` compares threads and descriptors at the end with their values before the first receiver plus `kSlack`, and `lives_complete` checks that the receivers went through their life. `ProcessCounts` also carries `resident_kb`, and both `result.before` and `result.after` are of that type, but neither boolean reads the field. The summary row prints the end minus start difference for threads and for descriptors, and then goes straight to the verdict.

That leaves one kind of growth unjudged. The header comment relies on the address-sanitizer tree to report a leaked receiver, and a leak checker reports memory that nothing points to any more. Memory that is still reachable, such as an entry added to a global list for every receiver and never removed, is not a leak in that sense. It also costs no thread and no descriptor. Resident memory is the one figure in `ProcessCounts` where it would show, so the end of the run is the natural place to look at it.

Take a run where `resident_kb` is 204800 before the first receiver and 512000 at the end, with threads and descriptors level and every receiver's life complete. Under the present lines the row ends with two differences of +0 and `pass`, and the process returns 0. With the new lines the same run without the option still passes, but the row now has +300.0 in the resident column. With `--max-growth-mb 100` the verdict is `FAIL`, standard error says that resident memory grew 300.0 MB, more than the 100 MB allowed, and the exit status is 1. Today that option ends in the unknown option message and exit status 2.

I considered putting a resident allowance into `kSlack`, next to the thread and descriptor allowances, and always applying it. I decide against that for two reasons. First, address sanitizer keeps freed blocks in a quarantine, so resident memory can rise by a large amount in a healthy run, and the rise depends on the number of receivers and on the sanitizer settings. Any fixed number I chose now would be a guess. Second, `kSlack` is also what `run_churn` receives as its `settled` argument, so a new value there might change how long it waits at the end. A limit given by the person who knows the machine and the build avoids both problems, and the new column gives them the figure from which to choose it.

The limit is not part of `ChurnPlan`, which belongs to the shared churn header and describes what to run, not how to judge it. I therefore wrap the plan and the limit in a small `BenchOptions` struct local to this file, and the parser returns that. The defaults stay at 1000 receivers with `connected_every` at 1. In `main` I keep `plan` as a reference to `options.plan`, so the later uses of that name read the same values as before.

A limit of 0 means that no limit is set. This fits the parser, because it already refuses any value that is not positive, so `--max-growth-mb 0` gives the existing message about a positive number and cannot silently switch the check off. The option takes whole megabytes, like the other integer options. A missing value is caught by the same check that covers the existing options, so the new name needs only its own branch.

The comparison is `growth_mb <= options.max_growth_mb`, so growth of exactly 100 MB passes a limit of 100. If memory shrinks, the growth is negative, which passes any limit and shows with a minus sign in the table. The division is by 1024.0, so fractions of a megabyte count: 102401 kB of growth fails a limit of 100, although the message rounds it to 100.0 MB. I accept that, since one decimal is enough for choosing a limit.

The pass condition is written out twice at present, once for the verdict cell and once for the return value. A third term would have to be added to both, and a mismatch would let the table say one thing and the exit status another. I compute it once as `passed` and use it in both places. The list of open descriptors is still printed only when `counts_held` is false, because it says nothing about memory. The new column sits before the verdict, so the verdict remains the last cell, but a script that reads the verdict by counting columns from the left would have to adjust.

A check should run a small plan without the option and confirm that growth alone cannot fail it, then repeat the run with a limit below the growth just observed and expect `FAIL`, the message and exit status 1. The header comment also needs attention, because its list of reasons for exiting with 1 would otherwise be incomplete. I extend it, and both places that spell out the usage line gain the option.

@@ -5,9 +5,11 @@
 // leaked receiver is reported. Prints the counts every hundred receivers and
 // a summary table, and exits 1 when threads or descriptors stayed up at the
 // end, or when a receiver did not go through its life (no offer, no
-// connection, a layer never detached, no frame).
+// connection, a layer never detached, no frame). With --max-growth-mb it also
+// exits 1 when resident memory grew by more than M MB over the run; without
+// it the growth is only shown.
 //
-// usage: receiver_churn_bench [--receivers N] [--connected-every K]   (needs a display: see run)
+// usage: receiver_churn_bench [--receivers N] [--connected-every K] [--max-growth-mb M]   (needs a display: see run)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,27 +29,39 @@
 constexpr int kProgressEvery = 100;
 
 [[noreturn]] void usage(const char *problem) {
-  std::fprintf(stderr, "receiver_churn_bench: %s\nusage: receiver_churn_bench [--receivers N] [--connected-every K]\n",
+  std::fprintf(stderr,
+               "receiver_churn_bench: %s\n"
+               "usage: receiver_churn_bench [--receivers N] [--connected-every K] [--max-growth-mb M]\n",
                problem);
   std::exit(2);
 }
 
-ChurnPlan parse_plan(int argc, char **argv) {
+struct BenchOptions {
   ChurnPlan plan{.receivers = 1000, .connected_every = 1};
+  // How far resident memory may grow between the first receiver and the end;
+  // 0 sets no limit. No default: the sanitizer holds on to freed memory, so
+  // what is normal depends on the build and the number of receivers.
+  int max_growth_mb = 0;
+};
+
+BenchOptions parse_options(int argc, char **argv) {
+  BenchOptions options;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (i + 1 >= argc) usage(("missing value for " + name).c_str());
     const int value = std::atoi(argv[i + 1]);
     if (value <= 0) usage(("not a positive number for " + name).c_str());
     if (name == "--receivers") {
-      plan.receivers = value;
+      options.plan.receivers = value;
     } else if (name == "--connected-every") {
-      plan.connected_every = value;
+      options.plan.connected_every = value;
+    } else if (name == "--max-growth-mb") {
+      options.max_growth_mb = value;
     } else {
       usage(("unknown option " + name).c_str());
     }
   }
-  return plan;
+  return options;
 }
 
 void print_counts(const char *when, const ProcessCounts &counts) {
@@ -57,7 +71,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const ChurnPlan plan = parse_plan(argc, argv);
+  const BenchOptions options = parse_options(argc, argv);
+  const ChurnPlan &plan = options.plan;
   if (!plumo::testing::prepare_churn()) usage("needs a display (run under Xvfb)");
   plumo::testing::LogCapture quiet;  // a thousand receivers' lines stay off the output
   const int to_connect = (plan.receivers + plan.connected_every - 1) / plan.connected_every;
@@ -73,17 +88,24 @@
 
   const bool counts_held = result.after.threads <= result.before.threads + kSlack.threads &&
                            result.after.descriptors <= result.before.descriptors + kSlack.descriptors;
+  const double growth_mb = (result.after.resident_kb - result.before.resident_kb) / 1024.0;
+  const bool memory_held = options.max_growth_mb == 0 || growth_mb <= options.max_growth_mb;
   const bool lives_complete = result.destroyed == plan.receivers && result.never_offered == 0 &&
                               result.connected == to_connect && result.layers_not_detached == 0 &&
                               result.layers_with_frames == to_connect;
+  const bool passed = counts_held && memory_held && lives_complete;
   std::printf(
       "\n| receivers | connected, layers with a frame | destroyed | no offer | no connection | layer kept | seconds | "
-      "threads end - start | descriptors end - start | verdict |\n"
-      "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n"
-      "| %d | %d of %d, %d | %d | %d | %d | %d | %.0f | %+d | %+d | %s |\n",
+      "threads end - start | descriptors end - start | resident MB end - start | verdict |\n"
+      "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n"
+      "| %d | %d of %d, %d | %d | %d | %d | %d | %.0f | %+d | %+d | %+.1f | %s |\n",
       plan.receivers, result.connected, to_connect, result.layers_with_frames, result.destroyed, result.never_offered,
       result.never_connected, result.layers_not_detached, result.seconds, result.after.threads - result.before.threads,
-      result.after.descriptors - result.before.descriptors, counts_held && lives_complete ? "pass" : "FAIL");
+      result.after.descriptors - result.before.descriptors, growth_mb, passed ? "pass" : "FAIL");
   if (!counts_held) std::fprintf(stderr, "still open: %s\n", plumo::testing::open_descriptor_targets().c_str());
-  return counts_held && lives_complete ? 0 : 1;
+  if (!memory_held) {
+    std::fprintf(stderr, "resident memory grew %.1f MB, more than the %d MB allowed\n", growth_mb,
+                 options.max_growth_mb);
+  }
+  return passed ? 0 : 1;
 }
